The NF-e export benchmark times a single sale of 500 lines, so its result mixes what every export costs with what each sale line costs. When the median gets worse, nobody can tell whether the file work or the row work slowed down.

Time smaller sales of 100 and 10 lines, with the same 12 instalments, as well, and report a result line for each sale. End with an estimate of the fixed cost and the cost per line. The existing result line for 500 lines and the 1000 ms goal that decides the exit status must stay as they are.

The benchmark creates one sale, number 980001 with note 009801, exports it repeatedly and prints the median and the slowest run. The header comment says what falls inside the timed call: templates checked, seven working copies made, rows read and written, seven files delivered and renamed, copies removed. Some of that work happens once per export and some happens once per row, and a single sale size gives one number for both.

That single number is enough for a pass or fail against the goal, but it is a poor guide once something changes. If the median for 500 lines rises by 100 ms, the cause may be a slower delivery of the seven files or a slower write of each line. Those two causes lead to different parts of the export, and the present output does not separate them.

The smallest way to separate them is to vary one quantity and hold the rest still. I keep the header row, its observation text, the delivery address and the 12 instalments identical in every sale, and only the number of FATURAI lines changes. The difference between two medians then comes from the lines, apart from measurement noise. For the same reason the header amount of 12000 and the instalments of 1000 stay as literals, even though a sale of 10 lines at 24 adds up to 240. The sale is benchmark data, and I prefer identical surrounding rows to amounts that agree with the lines.

Another route would be to time the phases directly, by driving the file-work class underneath the export from the benchmark. That would give a finer breakdown, but the benchmark would have to repeat the order of steps that `ExportaNFEVenda` performs, and it would go on measuring its own copy after the real one changed. Calling the public export with different sizes keeps the measurement on the code that users run.

I choose 500, 100 and 10 lines. The largest and the smallest give the estimate, because a wide gap makes noise matter less. The middle sale is not used in the calculation. It lets a reader check whether the cost grows in proportion to the lines, because its median should lie close to the fixed cost plus 100 times the cost per line.

Here is an illustration with made-up medians. Suppose the sale of 500 lines takes 250 ms and the sale of 10 lines takes 54 ms. The present program prints only the 250 ms. The new calculation divides the difference of 196 ms by 490 lines, which gives 0.400 ms per line, and then subtracts 10 such lines from 54 ms, which leaves a fixed cost of 50.0 ms. A median near 90 ms for the sale of 100 lines would then confirm proportional growth.

To create several sales, `criaVenda` has to take the sale as an argument. The number 980001 is currently written into four INSERT statements and the note number into one of them, so each becomes a bound parameter. Three of the four statements already bind other values in the same way. The new sales use 980002 with note 009802 and 980003 with note 009803. The result files are named after the company and the note number, so one sale's export does not overwrite another's.

All the sales are created before the first timing. Creating each one just before its own runs would put inserts between the measurements, after the export has already used the data module, and I see no benefit in that. The cost is that FATURAI holds 610 benchmark lines instead of 500 while the largest sale is timed. The export selects lines by sale number, probably through an index, so I expect no noticeable effect on the 500-line figure, but that still has to be checked by comparing the figure before and after on one machine.

The order of timing matters too. The first export of the process probably meets cold caches, and today that run is part of the 500-line sample. If a small sale ran first, it would absorb that cost, and the slowest run reported for 500 lines would look better without any real gain. Timing the 500-line sale first keeps its figure comparable with earlier ones. The small sales then run warm, so the estimate is best read from medians, and it is.

The timing loop, the sort and the printed line move into `mede`, which returns the median. Its format produces the same text as today for 500 lines, including the note about the goal. The two smaller sales print the same line without that note, because the goal was never set for them and claiming it would be misleading. The exit status still depends only on whether the first median, the one for 500 lines, is below 1000.

The estimate can still be distorted. With `--curto` each median comes from three runs, so one disturbed run weighs more, and a very noisy machine could even give an odd fixed cost. I label the last line as an estimate and let it decide nothing, so noise there cannot fail a CI job. The division is safe, because the largest and smallest sales differ by 490 lines. CI also runs six more exports, all of them smaller than the existing ones.

A check of this program should confirm that it prints four lines in the order 500, 100, 10 and then the estimate, and that only the first mentions the goal. The delivery folder should hold seven files for each of the three note numbers. The two figures on the last line should also be recomputed by hand from the printed medians, allowing for rounding to one decimal. The exit status should be 0 exactly when the 500-line median is below 1000 ms.

@@ -4,6 +4,9 @@
 // slowest: the whole export (templates checked, seven working copies made from their layouts,
 // rows read and written, the seven files delivered and renamed, copies removed). The copy and
 // removal retries never wait here (nothing holds the files). "--curto" runs 3 (for CI).
+// Two smaller sales, of 100 and 10 lines with the same 12 instalments, are timed after it in the same
+// way: the medians of the largest and the smallest give an estimate of the cost of one line and of the
+// fixed cost of an export. Only the sale of 500 lines is held to the goal.
 
 #include "FalhaBench.h"
 #include "sarvel/core/ArvoreDados.h"
@@ -32,29 +35,64 @@
 constexpr int Linhas = 500;
 constexpr int Parcelas = 12;
 
-void criaVenda(sarvel::TDM_Cupom& dm)
+// A sale to export. The sales differ in their lines alone (same header, address and instalments), so
+// that the difference between their times is the cost of the lines.
+struct Venda
+{
+    QString numeroOf;
+    QString notaGerada;
+    int linhas;
+};
+
+void criaVenda(sarvel::TDM_Cupom& dm, const Venda& venda)
 {
     db::Connection& vendas = dm.conexao(u"N_VENDAS"_s);
     db::TransactionGuard guarda(vendas);
     vendas.execute(u"INSERT INTO FATURAC (\"Numero da OF\", \"Codigo da Empresa\", \"Codigo\", \"Razao Social\", "
                    "\"Data de Emissao\", \"Valor Nota Fiscal\", \"Observacao na Nota Fiscal\", \"Numero Nota Gerada\") "
-                   "VALUES ('980001', '0001', '0002', 'CONSTRUÇÕES AÇAÍ LTDA', '2021-03-15', 12000, :pObs, '009801')"_s,
-                   {{u"pObs"_s, QString(u"Observação da nota; "_s).repeated(20)}});
-    vendas.execute(u"INSERT INTO FATURACC (\"Numero da OF\", \"Endereco de Entrega\") VALUES ('980001', 'RUA A, 1')"_s);
-    for (int i = 1; i <= Linhas; ++i) {
+                   "VALUES (:pOF, '0001', '0002', 'CONSTRUÇÕES AÇAÍ LTDA', '2021-03-15', 12000, :pObs, :pNota)"_s,
+                   {{u"pOF"_s, venda.numeroOf},
+                    {u"pObs"_s, QString(u"Observação da nota; "_s).repeated(20)},
+                    {u"pNota"_s, venda.notaGerada}});
+    vendas.execute(u"INSERT INTO FATURACC (\"Numero da OF\", \"Endereco de Entrega\") VALUES (:pOF, 'RUA A, 1')"_s,
+                   {{u"pOF"_s, venda.numeroOf}});
+    for (int i = 1; i <= venda.linhas; ++i) {
         vendas.execute(u"INSERT INTO FATURAI (\"Numero da OF\", \"Item da OF\", \"Tipo do Item\", \"Codigo do Item\", "
                        "\"Descricao do Item\", \"Quantidade\", \"Preco Unitario\", \"Preco Total\", \"CFO\", "
                        "\"Aliquota de ICMS\", \"Valor do ICMS\", \"Informacoes_Adicionais\", \"Data a Entregar\") "
-                       "VALUES ('980001', :pItem, 'P', '0000000303', 'PARAFUSO SEXTAVADO Ç 4,5X50MM', 1, 24, 24, '5102', "
+                       "VALUES (:pOF, :pItem, 'P', '0000000303', 'PARAFUSO SEXTAVADO Ç 4,5X50MM', 1, 24, 24, '5102', "
                        "18, 4.32, :pInfo, '2021-03-20')"_s,
-                       {{u"pItem"_s, i}, {u"pInfo"_s, u"Lote %1, caixa fechada, conferido à entrega"_s.arg(i)}});
+                       {{u"pOF"_s, venda.numeroOf},
+                        {u"pItem"_s, i},
+                        {u"pInfo"_s, u"Lote %1, caixa fechada, conferido à entrega"_s.arg(i)}});
     }
     for (int p = 1; p <= Parcelas; ++p) {
         vendas.execute(u"INSERT INTO FATURAV (\"Numero da OF\", \"Sequencia\", \"Numero de Dias\", \"Data\", \"Valor\", "
-                       "\"Forma de Pagamento\") VALUES ('980001', :pSeq, :pDias, '2021-04-15', 1000, 'NP')"_s,
-                       {{u"pSeq"_s, u"%1"_s.arg(p, 2, 10, QLatin1Char('0'))}, {u"pDias"_s, 30 * p}});
+                       "\"Forma de Pagamento\") VALUES (:pOF, :pSeq, :pDias, '2021-04-15', 1000, 'NP')"_s,
+                       {{u"pOF"_s, venda.numeroOf},
+                        {u"pSeq"_s, u"%1"_s.arg(p, 2, 10, QLatin1Char('0'))},
+                        {u"pDias"_s, 30 * p}});
     }
     guarda.commit();
+}
+
+// Times the export of one sale, prints its result line and answers the median in milliseconds.
+double mede(const Venda& venda, int rodadas, const QString& destino)
+{
+    std::vector<double> tempos;
+    for (int r = 0; r < rodadas; ++r) {
+        QElapsedTimer t;
+        t.start();
+        sarvel::ExportaNFEVenda(venda.numeroOf, venda.notaGerada, destino);
+        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    const double mediana = tempos[tempos.size() / 2];
+    std::printf("Exportação NF-e de uma venda de %d linhas e %d parcelas (SQLite, %d rodadas): mediana %.1f ms, "
+                "pior %.1f ms%s\n",
+                venda.linhas, Parcelas, rodadas, mediana, tempos.back(),
+                venda.linhas == Linhas ? " (meta: abaixo de 1000 ms)" : "");
+    return mediana;
 }
 
 } // namespace
@@ -85,20 +123,21 @@
     sarvel::TDM_Cupom dm;
     dm.ConectaSessao(os::driveRoot(u'X'));
     sarvel::Sys.Cod_Empresa = u"0001"_s;
-    criaVenda(dm);
+    // The largest sale is timed first, so that its slowest run still counts the cold start.
+    const std::vector<Venda> vendas = {
+        {u"980001"_s, u"009801"_s, Linhas}, {u"980002"_s, u"009802"_s, 100}, {u"980003"_s, u"009803"_s, 10}};
+    for (const Venda& venda : vendas) {
+        criaVenda(dm, venda);
+    }
 
-    std::vector<double> tempos;
-    for (int r = 0; r < rodadas; ++r) {
-        QElapsedTimer t;
-        t.start();
-        sarvel::ExportaNFEVenda(u"980001"_s, u"009801"_s, pasta + u"/envio"_s);
-        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+    std::vector<double> medianas;
+    for (const Venda& venda : vendas) {
+        medianas.push_back(mede(venda, rodadas, pasta + u"/envio"_s));
     }
-    std::sort(tempos.begin(), tempos.end());
-    std::printf("Exportação NF-e de uma venda de %d linhas e %d parcelas (SQLite, %d rodadas): mediana %.1f ms, "
-                "pior %.1f ms (meta: abaixo de 1000 ms)\n",
-                Linhas, Parcelas, rodadas, tempos[tempos.size() / 2], tempos.back());
-    return tempos[tempos.size() / 2] < 1000 ? 0 : 1;
+    const double porLinha = (medianas.front() - medianas.back()) / (vendas.front().linhas - vendas.back().linhas);
+    std::printf("Custo estimado: fixo %.1f ms, mais %.3f ms por linha\n",
+                medianas.back() - porLinha * vendas.back().linhas, porLinha);
+    return medianas.front() < 1000 ? 0 : 1;
 }
 
 TOLM_BENCH_MAIN(corpo)
